The narrow-frame render test generates the same ffmpeg test pattern, at the same size, again for each pixel format, so much of its time goes on starting ffmpeg. Make preparing the clips cheaper, with the same clips, sizes, formats and comparisons as today.

The test covers six sizes and three pixel formats, and for each of the 18 combinations it starts an ffmpeg process that generates `testsrc2` at 64x64, scales it to the size and writes 20 raw frames. The three processes for one size differ only in `-pix_fmt` and in the output file. The pattern and the scaling are therefore computed three times over, and process startup is probably the larger cost for clips this small.

ffmpeg accepts several outputs after one input, each with its own options placed before its file name. I can therefore build one command per size that names the input once and then appends `-frames:v 20`, `-pix_fmt`, `-c:v rawvideo` and a path for each format. This takes clip generation from 18 processes to six. Cutting the frame count or dropping a size would also save time, but it would weaken a test that exists to catch heap corruption on narrow rows. The renders and the two decodes in each comparison stay separate, because each clip needs its own render and the two decodes read different files.

For size `1:16`, the present code runs ffmpeg three times and writes `1x16-yuv420p.mkv`, `1x16-yuv422p.mkv` and `1x16-yuvj420p.mkv`. The new code writes those same three names in one run, since the size prefix `1x16-` is computed once and joined to the format both when the command is built and when the clip is rendered. `-frames:v` has to be repeated for each output: `testsrc2` has no duration here, so an output without that limit would never end.

One run per size also means that a failure in ffmpeg can affect all three clips of that size. That hides nothing, because a missing clip still fails the exit status assertion or the pixel comparison, and both report `name`. No new case is needed. The existing limit of 2.0 on the mean difference should still hold for every size and format, as the scaling and encoding options do not change.

@@ -88,14 +88,20 @@
 // comes out as ffmpeg reads it.
 TEST(VideoRender, NarrowSubsampledFramesComeOutAsFfmpegReadsThem) {
     const TempFolder folder;
-    for (const char* size : {"1:16", "2:16", "2:2", "3:7", "17:2", "18:6"})
-        for (const char* format : {"yuv420p", "yuv422p", "yuvj420p"}) {
-            const std::string name =
-                std::string(size).replace(std::string(size).find(':'), 1, "x") + "-" + format;
+    const char* const formats[] = {"yuv420p", "yuv422p", "yuvj420p"};
+    for (const char* size : {"1:16", "2:16", "2:2", "3:7", "17:2", "18:6"}) {
+        const std::string prefix =
+            std::string(size).replace(std::string(size).find(':'), 1, "x") + "-";
+        // One run of ffmpeg writes the clips of a size, one output per format.
+        std::string command =
+            "ffmpeg -v error -f lavfi -i testsrc2=size=64x64:rate=25,scale=" + std::string(size);
+        for (const char* format : formats)
+            command += " -frames:v 20 -pix_fmt " + std::string(format) + " -c:v rawvideo '" +
+                       folder / (prefix + format + ".mkv") + "'";
+        run(command);
+        for (const char* format : formats) {
+            const std::string name = prefix + format;
             const std::string source = folder / (name + ".mkv");
-            run("ffmpeg -v error -f lavfi -i testsrc2=size=64x64:rate=25,scale=" +
-                std::string(size) + " -frames:v 20 -pix_fmt " + format + " -c:v rawvideo '" +
-                source + "'");
             // PNG frames: the video encoders ask for wider pictures.
             const ToolOutput rendered = render(source, folder / (name + "-###.png"), "--quiet");
             ASSERT_EQ(rendered.status, 0) << name << ": " << rendered.text;
@@ -105,6 +111,7 @@
                       2.0)
                 << name;
         }
+    }
 }
 
 TEST(VideoRender, AFrameSizeOverTheImageLimitIsRefusedBeforeDecoding) {
